The logo preview tests leave the dialog in the middle of a conversion only by clicking Cancel. Users also press Escape or close the window, and neither is covered, although the worker must stop and be waited for in the same way. The cancel tests also stop at the first conversion, so nothing checks leaving while a changed setting is being converted. Please cover Escape and closing the window at each moment where Cancel is tested today, and cover all three ways of leaving during a conversion that a changed level started. The existing checks should stay.

The parameterized cancel test opens the dialog, optionally waits until the worker is held at a given step, and then calls `dlg->CancelButton()->click()`. The checks after it are good ones: OK stays disabled, the raster stays empty, the worker has ended once the dialog is released, and the recorded steps match `stepsRun`. The click, however, is the only way of leaving that these checks ever see.

A user has at least two more ways out of a `QDialog`. Escape reaches the key handler of `QDialog`, which calls `reject()`, and closing the window goes through its close event, which also calls `reject()`. The preview dialog overrides `done`, so all three probably meet there and the job is probably cancelled there. If someone moved the cancelling into a slot on the Cancel button, the present test would still pass, while Escape would leave a worker running behind a hidden dialog.

The second gap is the moment of leaving. The four cases are before the worker starts, while reading, while toning and while packing, and they all belong to the first run. The job converts again whenever a setting changes, and such a run starts at `kToneStep` without reading the file. Leaving during that run is as ordinary as leaving during the first one, and it is the situation where the dialog has already offered OK once.

For the ways of leaving, I want a small table whose entries have a name and a function to apply: the Cancel button, Escape and the window's close. The alternative is an extra field in `CancelCase`, with each case written out once per way. That would repeat the expected step lists three times, and those lists do not depend on how the dialog is left. `::testing::Combine` over the existing cases and the table states that independence directly.

The parameter therefore becomes a tuple of `CancelCase` and the way of leaving. In the test body I bind two references with `std::get` and do not use a structured binding, because `c` is captured by the lambda passed to `PumpUntil`, and some compilers still reject capturing a structured binding. The rest of the body can go on using `c` as it does now.

Take the toning case as an example. Today it is a single test named `WhileToning`, which clicks Cancel with the worker held at `kToneStep` and expects the steps `kReadStep`, `kToneStep`, `kRunEnd`. With the table it becomes `WhileToningByCancelButton`, `WhileToningByEscape` and `WhileToningByWindowClose`, each expecting the same three steps. The four moments give twelve tests in all. The names do change, so a filter that selects a case by its exact old name has to be adapted.

The check of `dlg->result()` against `QDialog::Rejected` is weaker than it looks. A dialog that has not finished yet also reports 0, which is the value of `Rejected`. If Escape did nothing at all, this check would still pass. I keep it and put a check that the dialog is no longer visible in front of it, so that a way of leaving that has no effect fails immediately.

Escape needs a key press and release. The two Enter tests already build exactly such a pair by hand, with the same four lines in each. A third copy would be awkward, so one helper takes the target widget, the key and its text, and both Enter tests use it with `Qt::Key_Return` and `"\r"`. They send the same events to the same targets as before and still call `Pump()` afterwards.

I send Escape to the dialog itself and not to the focus widget. The subject here is what the dialog does when it is told to go, and a combo box or a spin box may have its own opinion about a key that carries text. Sending it directly also makes the test independent of which control has the focus at each moment, which matters most in the case where the dialog is left right after it is shown.

Holding the second run takes some care. `LogoJobGate` holds at one step until it is released, and after that it never holds again. A single gate set to `kToneStep` would stop the first run instead of the second. I use two gates: `first` holds nowhere, and `second` holds at `kToneStep`. A hook passes each step to `first` until that gate has recorded `kRunEnd`, and to `second` from then on. The worker calls the hook one step at a time, so the `kRunEnd` of the first run itself still goes to `first`.

The fixture's `Open` accepts only a gate at present, so it needs an overload that takes the hook as a function. The gate version then forwards `gate.Hook()`, and every existing call keeps its form. Setting the hook inside `Open` also respects the dialog's rule that it must be set before the dialog is shown.

Here is the new test with values. The picture is 384 by 64, and the test waits until OK is enabled and `first` has wholly ended. The level then goes from its default of 165 to 120, and the test waits for `second` to reach `kToneStep`. After the dialog is left and the gate released, OK must stay disabled. Once the dialog is destroyed, `second` must have ended with exactly `kToneStep` and `kRunEnd`. A `kPackStep` between them would mean that the worker carried on after the user had left. Today no test reaches this situation.

I leave the raster out of that test. The first conversion has already produced one, and whether the dialog clears it when a setting changes is not something this test should settle. The cases of the first run keep their check that the raster is empty, because nothing has been produced there. The ended check must look at `second`, since `first` has ended long before and would prove nothing about the run being left.

Both tests have to give late events a chance to arrive while the dialog still exists. The present test does this by pumping for 50 ms, so I move that loop into the fixture under a name and use it in both places. The file's opening comment speaks only of Cancel in the middle of the conversion, and two comments in `CancelCase` speak of Cancel as well, so they have to be widened. The dialog itself should need no change, and any failure here would be a real finding about it.

@@ -1,6 +1,6 @@
-// The logo preview dialog: when OK becomes available, what the three panes show, Cancel in
-// the middle of the conversion, a picture the conversion refuses, and changing the width, dither
-// and level while it shows.
+// The logo preview dialog: when OK becomes available, what the three panes show, leaving it
+// (Cancel, Escape, closing the window) in the middle of a conversion, a picture the conversion
+// refuses, and changing the width, dither and level while it shows.
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -32,6 +32,28 @@
 QRgb Seen(Bgr c) { return qRgb(c.r, c.g, c.b); }
 QRgb Thresholded(Bgr c) { return (c.b + c.g + c.r) / 3 <= 165 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }
 
+// A key pressed and let go, handed to the widget.
+void TypeKey(QWidget* target, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
+// The ways a user leaves the dialog without accepting.
+struct Dismissal {
+  const char* name;
+  void (*apply)(CDlgLogoPreView& dlg);
+};
+
+void PrintTo(const Dismissal& d, std::ostream* os) { *os << d.name; }
+
+const Dismissal kDismissals[] = {
+    {"CancelButton", [](CDlgLogoPreView& dlg) { dlg.CancelButton()->click(); }},
+    {"Escape", [](CDlgLogoPreView& dlg) { TypeKey(&dlg, Qt::Key_Escape, QStringLiteral("\x1b")); }},
+    {"WindowClose", [](CDlgLogoPreView& dlg) { dlg.close(); }},
+};
+
 class LogoPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +68,21 @@
   }
 
   std::unique_ptr<CDlgLogoPreView> Open(const std::string& path, const LogoJobGate& gate) {
+    return Open(path, gate.Hook());
+  }
+  std::unique_ptr<CDlgLogoPreView> Open(const std::string& path, const std::function<void(Step)>& hook) {
     auto dlg = std::make_unique<CDlgLogoPreView>();
     dlg->SetFilePath(QString::fromStdString(path));
-    dlg->SetWorkerStepHook(gate.Hook());
+    dlg->SetWorkerStepHook(hook);
     dlg->show();
     return dlg;
+  }
+
+  // Lets the start timer and any drawing the worker posted come due while the dialog exists.
+  static void PumpAWhile() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 50) Pump();
   }
 
   QtUserInterface ui;
@@ -164,10 +196,7 @@
   QApplication::setActiveWindow(dlg.get());
   auto pressEnter = [&] {
     QWidget* target = dlg->focusWidget() ? dlg->focusWidget() : dlg.get();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    TypeKey(target, Qt::Key_Return, QStringLiteral("\r"));
     Pump();
   };
   ASSERT_TRUE(PumpUntil([&] { return gate.Reached(LogoJob::kPackStep); }));
@@ -197,10 +226,7 @@
   dlg->LevelBox()->setFocus();
   QWidget* target = dlg->focusWidget();
   ASSERT_TRUE(target == dlg->LevelBox() || dlg->LevelBox()->isAncestorOf(target));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(target, &press);
-  QApplication::sendEvent(target, &release);
+  TypeKey(target, Qt::Key_Return, QStringLiteral("\r"));
   Pump();
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -209,17 +235,19 @@
 
 struct CancelCase {
   const char* name;
-  bool waitForWorker;          // false: Cancel before the start timer has fired
-  std::optional<Step> holdAt;  // where the worker is when Cancel is pressed
+  bool waitForWorker;          // false: dismissed before the start timer has fired
+  std::optional<Step> holdAt;  // where the worker is when the dialog is dismissed
   std::vector<Step> stepsRun;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class LogoPreviewCancel : public LogoPreview, public ::testing::WithParamInterface<CancelCase> {};
+class LogoPreviewCancel : public LogoPreview,
+                          public ::testing::WithParamInterface<std::tuple<CancelCase, Dismissal>> {};
 
 TEST_P(LogoPreviewCancel, WorkerStopsAndIsWaitedForBeforeTheDialogGoes) {
-  const CancelCase& c = GetParam();
+  const CancelCase& c = std::get<0>(GetParam());
+  const Dismissal& dismissal = std::get<1>(GetParam());
   const std::string path = Picture("logo.bmp", 384, 64);
   LogoJobGate gate(c.holdAt);
   auto dlg = Open(path, gate);
@@ -227,13 +255,12 @@
     ASSERT_TRUE(PumpUntil([&] { return gate.Reached(*c.holdAt); }));
   }
 
-  dlg->CancelButton()->click();
+  dismissal.apply(*dlg);
+  // A dialog that is still up has the result Rejected too: it must be gone as well.
+  EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   gate.Release();
-  // Let the start timer and any drawing the worker posted come due while the dialog exists.
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 50) Pump();
+  PumpAWhile();
   EXPECT_FALSE(dlg->OkButton()->isEnabled());
   EXPECT_TRUE(dlg->LogoRaster().empty());
 
@@ -247,15 +274,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, LogoPreviewCancel,
-    ::testing::Values(
-        CancelCase{"BeforeTheWorkerStarts", false, std::nullopt, {}},
-        CancelCase{"WhileReading", true, LogoJob::kReadStep, {LogoJob::kReadStep, LogoJob::kRunEnd}},
-        CancelCase{"WhileToning", true, LogoJob::kToneStep, {LogoJob::kReadStep, LogoJob::kToneStep, LogoJob::kRunEnd}},
-        CancelCase{"WhilePacking",
-                   true,
-                   LogoJob::kPackStep,
-                   {LogoJob::kReadStep, LogoJob::kToneStep, LogoJob::kPackStep, LogoJob::kRunEnd}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CancelCase{"BeforeTheWorkerStarts", false, std::nullopt, {}},
+            CancelCase{"WhileReading", true, LogoJob::kReadStep, {LogoJob::kReadStep, LogoJob::kRunEnd}},
+            CancelCase{"WhileToning",
+                       true,
+                       LogoJob::kToneStep,
+                       {LogoJob::kReadStep, LogoJob::kToneStep, LogoJob::kRunEnd}},
+            CancelCase{"WhilePacking",
+                       true,
+                       LogoJob::kPackStep,
+                       {LogoJob::kReadStep, LogoJob::kToneStep, LogoJob::kPackStep, LogoJob::kRunEnd}}),
+        ::testing::ValuesIn(kDismissals)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+// OK was on offer once already, and the level changed since is being converted.
+TEST_F(LogoPreview, DismissedWhileAChangedLevelIsConvertedTheWorkerStopsAndIsWaitedFor) {
+  const std::string path = Picture("logo.bmp", 384, 64);
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    // The first run goes through; the one after it is held as it starts.
+    LogoJobGate first;
+    LogoJobGate second(LogoJob::kToneStep);
+    auto dlg = Open(path, [first, second](Step step) {
+      (first.Reached(LogoJob::kRunEnd) ? second : first).Hook()(step);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return dlg->OkButton()->isEnabled() && first.Ended(); }));
+    dlg->LevelBox()->setValue(120);
+    ASSERT_TRUE(PumpUntil([&] { return second.Reached(LogoJob::kToneStep); }));
+
+    dismissal.apply(*dlg);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    second.Release();
+    PumpAWhile();
+    EXPECT_FALSE(dlg->OkButton()->isEnabled());
+
+    dlg.reset();
+    EXPECT_TRUE(second.Ended()) << "the dialog was released while its worker still ran";
+    EXPECT_EQ(second.Steps(), (std::vector<Step>{LogoJob::kToneStep, LogoJob::kRunEnd}));
+    Pump();  // as above: no post may reach the released dialog
+  }
+}
 
 TEST_F(LogoPreview, BrokenPictureIsReportedAndCannotBeAccepted) {
   // Passes the page's checks (a 24-bit, 384-wide header) but lacks most of its pixels.
